The fine screen's pixel code repeats itself and tracks more than it needs. The formula that turns random bits into a centred offset is spelled out twice, the share formula three times, and the set-up of inks and thresholds folds special cases for missing levels into nested conditions. A page-row counter serves only to detect the first row, which the count of diffused rows already reveals. Please simplify this so that each rule is stated once and the pixel loop reads as decide, then pass the error on. The halftone must stay identical, bit for bit.

The fine screen does integer arithmetic in which each rounding step affects the output, so a formula that exists in several copies is a liability. If someone adjusts one copy and misses another, nothing fails to compile; the halftone just shifts slightly. I want each formula to have one home, and I want the output to be exactly what it is today.

The clearest duplicate is the centred random offset. The seeding of the first row takes the upper 16 bits of `state`, subtracts 32768, multiplies by `startSpread` and shifts right by 16. The pixel loop does the same with `shake` and `shakeSpan`, except that it subtracts in 32 bits and widens afterwards. Both forms give the same number, because the upper 16 bits are at most 65535 and the subtraction fits either type. The differing casts only make a reader stop and check.

I put that formula into `CentredOffset(random, span)`. With a span of 1000, upper bits of 0 give -32768 * 1000 >> 16, which is -500, and upper bits of 65535 give 32767 * 1000 >> 16, which is 499. Today's expressions give the same two values, and they match the range the new comment states: from -span / 2 up to, but not including, span / 2. The product stays in 64 bits, as it is now in both places.

I considered going further and sharing one generator between the two sequences, since adding `kGoldenStep` is a linear congruential step with multiplier 1. That would hide a real difference: the first row wants evenly spread values, while the shake wants values that look random. Only the conversion from bits to an offset is common to both, so only that is shared.

The second repetition is in how the error is handed on. Three shares are computed as `(error * weight) >> kFineShareBits`, and the fourth target receives whatever those three leave. I name the formula `Share` and move the whole step into `PassOn`, so that the rule that the shares add up to the error sits next to the code that guarantees it. `PassOn` takes pointers to the pixel's own column in `current` and `next`, which lets it index with `step`, `-step` and 0.

Rounding matters here for negative errors. Take an error of -100 with illustrative weights of 1792, 768 and 1280 out of 4096. The products shifted right by 12 give -44, -19 and -32, and the last target gets -100 + 44 + 19 + 32, which is -5. The four values sum to -100. The present lines give exactly these numbers, and so does `PassOn`, because the shift and the subtraction are the same. Replacing the shift with a division would round towards zero and change the picture, so I keep the shift.

The choice of the level becomes `LevelFor`, which is still the sum of three comparisons against `threshold_[1]` to `threshold_[3]`. Nothing is duplicated there, but once it has a name, the loop body reads in order: compute the swayed amount, pick the level, store it, pass the error on. The mask with `rule.keep` stays at the call, because whether a pixel passes on its error at all is a separate matter from how the error is split.

In the constructor, the loop visits four levels and uses conditions to separate the ones that exist from the ones that do not. Missing levels get ink 0 and threshold `INT32_MAX`, and level 0 also gets `INT32_MAX`. Those are defaults, so I state them as member initialisers on `ink_` and `threshold_`. The loop then fills in only the levels that are present, starting at 1, with `ink_[0]` set just before it.

The threshold can now be computed from inks that are already scaled: the sum of two neighbours in `ink_`, halved. For one drop with inks 0 and 2550, `ink_[1]` is 40800 and `threshold_[1]` is 20400, while the other thresholds stay at `INT32_MAX`. For inks 850, 1700 and 2550 the thresholds are 6800, 20400 and 34000. The present expression, which scales the sum and then halves it, gives the same values, since multiplying the sum by `kFineErrorScale` equals adding the scaled inks.

One detail differs in form: today's loop stops at 4 whatever `drops.levels` says, while the new one runs up to `drops.levels`. `DropSet` documents that field as 2 or 4, so the arrays of four are always large enough. I do not add a clamp for a value the type's comment rules out.

Next is the counter. `row_` is compared with 0 at the start of `TakeRow`, to decide whether to warm up, and incremented at the end. `walked_` also starts at 0, and `DiffuseRowInTurn` raises it for every row it diffuses. When the first page row arrives, both are 0. After that call `walked_` is at least 1, because `TakeRow` itself diffuses a row, so testing `walked_ == 0` triggers the warm-up on the first row and on no later one. `row_` can go, and the comment on `walked_` should say that 0 means no row has been taken yet.

The alternation of direction is simpler too. The two branches in `DiffuseRowInTurn` call the same function with a start column and a step that always go together: 0 with 1, and `width_ - 1` with -1. I choose only the step there and let `DiffuseRow` derive the start column from it, so a mismatched pair can no longer be passed. `ShakeSeed(walked_)` is evaluated before the increment, as it is now, so each row keeps its shake sequence. For a page one pixel wide both directions start at column 0, exactly as today.

The cost in the pixel loop should be negligible, because the helpers are small, defined inside the class and called directly, so the compiler will probably inline them. I have not measured it. The comment above `DiffuseRow` has to change as well, since it mentions the `first` parameter and describes the centring that now belongs to `CentredOffset`. `MakeFineScreenWith` keeps its signature, so the factory, the table generator and the tests that call it are unaffected.

A test should pin down bit-exactness: screen a fixed page with both drop sets, at width 1 and at a larger width, and compare the levels with output recorded beforehand. A grey ramp would exercise all the thresholds, and several rows would cover both walking directions and confirm that the warm-up runs only once. Whether the existing tests already hold such recorded output still has to be checked.

@@ -22,20 +22,18 @@
         current_(static_cast<size_t>(width) + 2),
         next_(current_.size()),
         out_(static_cast<size_t>(width)) {
-    for (int level = 0; level < 4; ++level) {
-      ink_[level] = level < drops.levels ? drops.ink[level] * kFineErrorScale : 0;
-      threshold_[level] = level == 0 || level >= drops.levels
-                              ? INT32_MAX
-                              : (drops.ink[level - 1] + drops.ink[level]) * kFineErrorScale / 2;
+    ink_[0] = drops.ink[0] * kFineErrorScale;
+    for (int level = 1; level < drops.levels; ++level) {
+      ink_[level] = drops.ink[level] * kFineErrorScale;
+      threshold_[level] = (ink_[level - 1] + ink_[level]) / 2;
     }
   }
 
   int Delay() const override { return 0; }
 
   void TakeRow(const uint16_t* amounts) override {
-    if (row_ == 0) WarmUp(amounts);
+    if (walked_ == 0) WarmUp(amounts);
     DiffuseRowInTurn(amounts);
-    ++row_;
     ready_ = true;
   }
 
@@ -54,8 +52,7 @@
     uint32_t state = kFirstRowSeed;
     for (int x = 0; x < width_; ++x) {
       state += kGoldenStep;
-      const int64_t even = static_cast<int64_t>(state >> 16) - 32768;
-      current_[x + 1] = static_cast<int32_t>((even * rules_[amounts[x]].startSpread) >> 16);
+      current_[x + 1] = CentredOffset(state, rules_[amounts[x]].startSpread);
     }
   }
 
@@ -70,12 +67,9 @@
 
   // Even rows (counting the warm-up's) left to right, odd rows right to left.
   void DiffuseRowInTurn(const uint16_t* amounts) {
-    const uint32_t shake = ShakeSeed(walked_);
-    if ((walked_++ & 1) == 0) {
-      DiffuseRow(amounts, 0, 1, shake);
-    } else {
-      DiffuseRow(amounts, width_ - 1, -1, shake);
-    }
+    const int step = (walked_ & 1) == 0 ? 1 : -1;
+    DiffuseRow(amounts, step, ShakeSeed(walked_));
+    ++walked_;
     current_.swap(next_);
     std::fill(next_.begin(), next_.end(), 0);
   }
@@ -89,33 +83,56 @@
     return h ^ (h >> 16);
   }
 
-  // One row from column `first` in direction `step`; column x's error lives at x + 1. The
-  // shake's sequence steps once a pixel in the order walked (a linear congruential generator;
-  // its upper 16 bits, centred, scale the pixel's shake span).
-  void DiffuseRow(const uint16_t* amounts, int first, int step, uint32_t shake) {
+  // An offset in [-span / 2, span / 2): the upper 16 bits of `random`, centred, scale the span.
+  static int32_t CentredOffset(uint32_t random, int32_t span) {
+    const int64_t centred = static_cast<int64_t>(random >> 16) - 32768;
+    return static_cast<int32_t>((centred * span) >> 16);
+  }
+
+  // The drop level that a swayed amount lays: one up for each threshold it reaches.
+  int LevelFor(int32_t swayed) const {
+    return (swayed >= threshold_[1]) + (swayed >= threshold_[2]) + (swayed >= threshold_[3]);
+  }
+
+  // The part of an error that a weight in 1 / 2^kFineShareBits takes, rounded down.
+  static int32_t Share(int32_t error, int32_t weight) {
+    return (error * weight) >> kFineShareBits;
+  }
+
+  // Pass a pixel's error on: ahead in its own row, and behind, below and ahead in the next.
+  // `current` and `next` point at the pixel's column in the two rows of errors. Below-ahead
+  // takes what the other shares leave, so that the shares add up to the error exactly.
+  static void PassOn(int32_t error, const FinePixelRule& rule, int step, int32_t* current,
+                     int32_t* next) {
+    const int32_t ahead = Share(error, rule.ahead);
+    const int32_t belowBehind = Share(error, rule.belowBehind);
+    const int32_t below = Share(error, rule.below);
+    current[step] += ahead;
+    next[-step] += belowBehind;
+    next[0] += below;
+    next[step] += error - ahead - belowBehind - below;
+  }
+
+  // One row in direction `step`: from the left edge for 1, from the right edge for -1. Column
+  // x's error lives at x + 1. The shake's sequence steps once a pixel in the order walked (a
+  // linear congruential generator).
+  void DiffuseRow(const uint16_t* amounts, int step, uint32_t shake) {
     int32_t* current = current_.data() + 1;
     int32_t* next = next_.data() + 1;
     const FinePixelRule* rules = rules_.data();
+    const int first = step > 0 ? 0 : width_ - 1;
     for (int i = 0, x = first; i < width_; ++i, x += step) {
       const int amount = amounts[x];
       const FinePixelRule& rule = rules[amount];
       const int32_t gathered = current[x];
       const int32_t wanted = amount * kFineErrorScale;
       shake = shake * kShakeMultiplier + kShakeIncrement;
-      const int64_t offset = static_cast<int64_t>(static_cast<int32_t>(shake >> 16) - 32768);
       const int32_t swayed = wanted + ((rule.errorGain * gathered) >> kFineGainBits) +
-                             static_cast<int32_t>((offset * rule.shakeSpan) >> 16);
-      const int level =
-          (swayed >= threshold_[1]) + (swayed >= threshold_[2]) + (swayed >= threshold_[3]);
+                             CentredOffset(shake, rule.shakeSpan);
+      const int level = LevelFor(swayed);
       out_[x] = static_cast<uint8_t>(level);
       const int32_t error = (wanted + gathered - ink_[level]) & rule.keep;
-      const int32_t ahead = (error * rule.ahead) >> kFineShareBits;
-      const int32_t belowBehind = (error * rule.belowBehind) >> kFineShareBits;
-      const int32_t below = (error * rule.below) >> kFineShareBits;
-      current[x + step] += ahead;
-      next[x - step] += belowBehind;
-      next[x] += below;
-      next[x + step] += error - ahead - belowBehind - below;
+      PassOn(error, rule, step, current + x, next + x);
     }
   }
 
@@ -127,12 +144,12 @@
 
   int width_;
   std::vector<FinePixelRule> rules_;
-  int32_t ink_[4];
-  int32_t threshold_[4];  // [level] the least swayed amount that lays it; [0] unused
+  int32_t ink_[4] = {};  // [level] the ink it lays, in errors' units; 0 for levels not in use
+  // [level] the least swayed amount that lays it; out of reach for levels not in use; [0] unused
+  int32_t threshold_[4] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   std::vector<int32_t> current_, next_;
   std::vector<uint8_t> out_;
-  int row_ = 0;     // page rows taken
-  int walked_ = 0;  // rows diffused, the warm-up's among them
+  int walked_ = 0;  // rows diffused, the warm-up's among them; 0 until the page's first row
   bool ready_ = false;
 };
 
